When the last entry of the application chosen in the history filter is deleted, the page keeps filtering by an application that the menu no longer offers, which hides the remaining entries. The filter should fall back to all applications once its application leaves the history.

`rebuildAppMenu()` clears the menu and offers "All applications" plus one choice for each name from `history::availableApps()`, but it keeps `filter_.app` whatever those names are. Once the last entry of the chosen application is gone, the filter holds a name that has no choice in the menu and so no check mark. No remaining entry belongs to that application, so the list probably shows the "no results" view although the history still has entries.

I check the filter in `rebuildAppMenu()` because this function already asks for the available names when the history changes. I take the list once, compare `filter_.app` with it, and build the choices from the same list, so the menu and the filter cannot disagree. Adding the vanished name as an extra choice would restore the check mark, but it would offer a filter that matches nothing. Doing the check in `refresh()` would compute the names on every keystroke in the search field, although they change only with the history.

Take a history with entries from "Mail" and "Notes" and the filter set to "Notes". If the only "Notes" entry is deleted, the available names are just "Mail". Today `filter_.app` stays "Notes" and the "Mail" entries stay hidden. With the check it becomes `history::kAll`, "All applications" is the checked choice, and the "Mail" entries show, subject to the other filters. If a second "Notes" entry remains, the name is still available and the filter stays. Clearing the whole history also resets the application filter, so a later dictation from another application is not hidden by the old choice.

The reset has to happen before `refresh()` applies the filter, so I state that order in the comments. `history::kAll` is exempt from the lookup because it is not an application name. A test should filter by an application, remove its last entry, and expect the other entries to be listed with "All applications" checked. A second case should keep one entry of that application and expect the filter to stay.

@@ -107,7 +107,8 @@
     column->addWidget(buildContent(), 1);
 
     // The player is checked first, so that a recording whose entry is gone has stopped before the
-    // rows are rebuilt. The application menu follows because its choices come from the history.
+    // rows are rebuilt. The application menu follows because its choices come from the history. It
+    // precedes refresh() because it may reset the application filter that refresh() applies.
     connect(&controller_, &UiController::historyChanged, this, [this] {
         player_.stopIfGone(controller_.history());
         rebuildAppMenu();
@@ -258,10 +259,16 @@
     return content_;
 }
 
-// Rebuilds the application choices from the history while keeping filter_.app, whose entry gets
-// the check mark. It must run when the history changes, but a mere filter change only needs
+// Rebuilds the application choices from the history and checks the one that filter_.app names. It
+// must run when the history changes, and before refresh(), but a mere filter change only needs
 // refresh().
 void HistoryPage::rebuildAppMenu() {
+    const QStringList apps = history::availableApps(controller_.history());
+    // An application whose last entry is gone is no longer a choice. Keeping it as the filter would
+    // hide every remaining entry with no checked choice to explain it.
+    if (filter_.app != history::kAll && !apps.contains(filter_.app)) {
+        filter_.app = history::kAll;
+    }
     appMenu_->clear();
     // An action group is exclusive by default, so choosing one application unchecks the previous
     // one.
@@ -280,7 +287,7 @@
         });
     };
     addChoice(QStringLiteral("All applications"), history::kAll);
-    for (const QString& app : history::availableApps(controller_.history())) {
+    for (const QString& app : apps) {
         addChoice(app, app);
     }
 }
